In the on-screen widget mouse tests, a simulated knob drag can be broken up by the X server's own crossing events, because other test processes map windows on the same display. Clicks are already protected from this. A drag should reach the widget as one uninterrupted press, movement and release, so that the drag test does not depend on what else is using the display.

The comment on `click` already names the hazard. When pending messages are handled in the middle of a gesture, the X server's crossing events can get in and take the pointer off the widget. `click` avoids this by calling `deliver` three times and `runPendingMessages` once at the end. `drag` does not: it goes through `send`, which calls `deliver` and then `runPendingMessages` for every single event. The longer gesture is therefore the more exposed one.

Take a drag from { 40, 40 } to { 40, 0 }. `drag` sends one move, one press, ten steps and one release, which makes thirteen events with messages handled after each, so there are twelve gaps inside the gesture. Step 5 lands on { 40, 20 } and step 6 on { 40, 16 }. If a crossing event without a button arrives between them, JUCE probably takes it as a release, and step 6, which carries the left button, then looks like a fresh press. The movement from 20 to 16 is lost, and the widget sees two short drags instead of one. With the new code the same thirteen events reach the peer back to back, and messages are handled once, after the release at { 40, 0 }. A crossing event can then be handled only before or after the whole drag.

I considered keeping `send` and checking between steps that the button is still down, or repeating an interrupted drag. Either would only detect the interruption, or hide it behind a second attempt, whereas `click` already shows how to rule it out. Using `deliver` in `drag` follows that precedent and leaves the positions, the number of steps and the button state of every event as they are. `send` has no purpose after that, and keeping it would invite the next gesture to repeat the mistake, so I remove it. The explanation now applies to both gestures, so it moves from `click` to a comment above the two, and `deliver` gets a line saying that it handles no messages.

The one thing that changes for the widget is timing. Anything it posts asynchronously while being dragged now waits until the release instead of running after each step. That should be harmless: mouse callbacks run inside `handleMouseEvent`, and a real event queue can also hold several motion events in a row. `VuxRackWidget` is also documented to drop the echo of its own sends whenever that echo comes, so a late echo should not move the knob back. The `runPendingMessages` call at the end of `drag` still lets queued work finish before the caller looks at any value.

I add no new check, because a foreign crossing event cannot be produced reliably from inside the test. The existing expectations on the knob and its parameter after a drag should hold unchanged, and they now rest on a complete gesture.

@@ -31,12 +31,8 @@
         window.removeFromDesktop();
     }
 
-    void send (juce::Point<int> positionInWidget, juce::ModifierKeys buttons)
-    {
-        deliver (positionInWidget, buttons);
-        runPendingMessages();
-    }
-
+    /** Hands one mouse event to the window's peer and handles no message: a gesture does
+        that once, after its last event. */
     void deliver (juce::Point<int> positionInWidget, juce::ModifierKeys buttons)
     {
         const auto position = (widget.getPosition() + positionInWidget).toFloat();
@@ -45,21 +41,25 @@
                                             juce::MouseInputSource::defaultOrientation, juce::Time::currentTimeMillis());
     }
 
+    // Both gestures deliver all their events with no message handled between them: the X
+    // server's own crossing events (other test processes map windows on the same display)
+    // then cannot release the button or take the pointer off the widget half-way through.
+
+    /** Moves to a point, presses, drags to another point in ten steps and releases there. */
     void drag (juce::Point<int> from, juce::Point<int> to)
     {
         const juce::ModifierKeys left (juce::ModifierKeys::leftButtonModifier);
-        send (from, {});
-        send (from, left);
+        deliver (from, {});
+        deliver (from, left);
 
         for (int step = 1; step <= 10; ++step)
-            send (from + (to - from) * step / 10, left);
+            deliver (from + (to - from) * step / 10, left);
 
-        send (to, {});
+        deliver (to, {});
+        runPendingMessages();
     }
 
-    /** Move, press and release with no message handled between them: the X server's own
-        crossing events (other test processes map windows on the same display) then cannot
-        take the pointer off the button in the middle of the click. */
+    /** Moves to a point, presses and releases there. */
     void click (juce::Point<int> at)
     {
         deliver (at, {});
